HttpClient can write a reply body to a file instead of keeping it in memory, but this test suite never asks for that, so a regression in downloads would pass unnoticed here. Please add coverage for both outcomes. A successful download should leave the whole body under the requested name, with no text in the result and no leftover temporary file beside it. A download answered with 404 should be an error, should leave an older file under that name untouched, and should create no file where there was none. The tests should clean up their files.

The fixture describes its results as coming from the transfer or from a callback, and both of those carry the reply in memory. The nearest existing check, at the end of the large body case, looks at `receivedBytes()` and `downloadProgress()` for a reply of `3 << 20` bytes, and neither says anything about a file. `HttpRequest` has a `downloadTo` field with a precise contract: the body goes to a temporary file in the same folder, which is renamed onto the requested name only once the whole body of a 2xx reply is on disk. Such replies also move on a network thread of the client, so the in-memory cases probably exercise little of that path.

The contract has two sides, and each deserves its own test. A download that works must put the right bytes under the right name and leave `text()` empty. A download that fails must leave that name exactly as it was. The second side matters more to a caller, because replacing a good older file with an error page is the mistake that the temporary file is there to prevent.

For the success case I request `/big` with `downloadTo` set to `big.bin`. The file must then hold 3145728 characters, all `x`, `text()` must be empty, and the folder must contain one entry. The count of entries pins the rename: if the client copied the temporary file and forgot to delete it, the content check would still pass but the count would be 2. I compare the content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text.

For the failure case I request `/missing` twice, once onto `older.json`, which already holds `kept`, and once onto `fresh.json`, which does not exist. Both transfers must report an error and status 404. Afterwards `older.json` must still read `kept`, and `fresh.json` must still be absent. With the suite as it is, a client that wrote the 404 body over `older.json` would go unnoticed; with the new test, the read returns the error body instead of `kept` and the check fails. I do not count the folder's entries here, because the contract speaks about the requested name after a failure and makes no explicit promise about the temporary one.

The files need a place of their own. I give the fixture a `folder` under the system's temporary directory and put the process id in its name, so that test programs running at the same time do not share it. A fixed path would be simpler, but parallel runs could then see each other's files, and the entry count would become unreliable. `getpid` comes from `unistd.h`, a header this program already uses for `close`.

Cleanup belongs in `TearDown`, after `thread.join()`. The client is destroyed at the top of `TearDown`, so nothing should be writing into the folder when `remove_all` runs. Doing this in the fixture rather than at the end of each test also means that a failed assertion does not leave the folder behind. The folder is created for every case in the fixture, including those that never download anything. That costs one directory per test, which is cheaper than a second fixture that would have to repeat the server setup.

Reading a file back is needed in both tests, so a small `ReadFile` helper joins the fixture. It opens the stream in binary mode and returns an empty string when the file is missing, which is still a mismatch against either expected content. Both tests can use the existing `RunUntilDone`, because they send through the fixture's own `client`, unlike the stalled transfer case with its separate `strict` client.

I leave out cancelling a download and the `appendTo` field. Both have rules of their own and would need different server behaviour or timing, so they would blur what these two tests are about. The fixture comment that says where results are read from has to change too, since a downloaded body is now read from a file.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace engine;
@@ -23,11 +26,16 @@
 // Checks HttpClient against an httplib server that listens on its own thread at a free loopback
 // port. Send starts a transfer, and the frame loop then moves it on: a test ties the client to the
 // runner with PumpEachFrame, and RunUntilDone alternates waiting and stepping until the transfer
-// is done. Results are read from the transfer or from a callback. Handlers run on server threads
-// and leave what arrived in the last... members, which tests read once the transfer has ended.
+// is done. Results are read from the transfer, from a callback or, for a download, from a file in
+// the test's own folder. Handlers run on server threads and leave what arrived in the last...
+// members, which tests read once the transfer has ended.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The process id keeps test programs that run at the same time apart.
+        folder = std::filesystem::temp_directory_path() /
+                 ("http-client-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
         server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("X-Reply", "yes");
             res.set_content("hello " + req.get_param_value("name"), "text/plain");
@@ -90,6 +98,7 @@
         // Makes listen_after_bind return; without it the join would wait forever.
         server.stop();
         thread.join();
+        std::filesystem::remove_all(folder);
     }
 
     // Frames until the transfer is done (at most 10 s of wall time).
@@ -105,6 +114,14 @@
         ASSERT_TRUE(t->done());
     }
 
+    // The whole content of a file; empty when there is none.
+    std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Where downloads go; made and removed with each test.
+    std::filesystem::path folder;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -259,6 +276,38 @@
     EXPECT_FLOAT_EQ(t->result().downloadProgress(), 1);
 }
 
+TEST_F(HttpClientTest, DownloadGoesToTheFileInsteadOfMemory) {
+    HeadlessRunner runner;
+    PumpEachFrame(runner.loop(), *client);
+    const auto file = folder / "big.bin";
+    auto t = client->Send({.url = base + "/big", .downloadTo = file.string()});
+    RunUntilDone(runner, t);
+    EXPECT_FALSE(t->result().hasError());
+    EXPECT_EQ(t->result().text(), "");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFile(file) == std::string(3 << 20, 'x'));
+    // The temporary file was renamed, so nothing is left beside the finished one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(HttpClientTest, FailedDownloadLeavesTheNameAsItWas) {
+    HeadlessRunner runner;
+    PumpEachFrame(runner.loop(), *client);
+    const auto older = folder / "older.json";
+    const auto fresh = folder / "fresh.json";
+    std::ofstream(older) << "kept";
+    for (const auto& file : {older, fresh}) {
+        auto t = client->Send({.url = base + "/missing", .downloadTo = file.string()});
+        RunUntilDone(runner, t);
+        EXPECT_TRUE(t->result().hasError());
+        EXPECT_EQ(t->result().status(), 404);
+    }
+    EXPECT_EQ(ReadFile(older), "kept");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST_F(HttpClientTest, StalledTransferIsAborted) {
     HeadlessRunner runner;
     HttpClient strict({.lowSpeedBytes = 10, .lowSpeedSeconds = 1});
